The KeptAndReplaced test in the startup settings tests is meant to prove that the player's ogre.cfg bytes are never lost, but it can pass when they are. After the new settings are written, it no longer looks at the kept copy. When that write is refused after the file was moved aside, it does not look at what stands in ogre.cfg. Files beside ogre.cfg are compared only where a row names them, and a named file that never existed still passes. Each row should fail in these situations, with every existing check kept.

KeptAndReplaced prepares a folder, lets SavedSettings keep ogre.cfg aside with keepRefused, calls replace(CHOSEN) and then judges what is left. Its name, ThePlayersBytesAreNeverLost, promises something about the end of that sequence. The present checks leave holes exactly there, so a faulty SavedSettings could lose or damage data while the row stays green. The fault is in the test's logic, and I have no sign that SavedSettings itself misbehaves.

The first hole concerns the kept copy. Once replace(CHOSEN) has returned, the test reads ogre.cfg, looks for a leftover ogre.cfg.tmp and goes through the before map, but it does not read c.keptAs again. Any comparison made before replace runs cannot tell what replace does. If replace wrote CHOSEN into ogre.cfg and also wrote over ogre.cfg.bad, the player's FSAA=64 text would be gone and the row would still pass. The kept copy therefore has to be compared with PLAYERS_OWN after the replacement as well.

The second hole is a missing branch. After replace, the test handles c.replaced being true, and it handles c.replaced being false with an empty c.keptAs. The remaining combination is a file that was moved aside followed by a refused replacement, and nothing is checked for it. The row the_temporary_files_name_taken_by_a_folder is that combination, with "ogre.cfg.bad" and false. If replace left half of CHOSEN in ogre.cfg and returned false, the present lines would accept it. SavedSettings.h says that the file is replaced whole or not at all, and that keepRefused moves it. So in this branch ogre.cfg must not exist at all, and that is what I check.

The third hole is in how before is filled. For each name in c.untouched, the map stores either the file's bytes or "<not a file>", and the final loop computes the same expression again. If a row names a path that the preparation never made, say "ogre.cfg.bad.0/inside", both sides are "<not a file>" and the comparison succeeds without having looked at anything. A spelling mistake in a row would therefore silently switch its check off. With the new lines, such a name stops the row at an ASSERT_TRUE before SavedSettings is even constructed.

The fourth hole is coverage of the neighbours. The comment above KeepCase says that nothing beside ogre.cfg may change except a replaceable older copy, yet only the listed names are compared. In no_free_name_left the preparation makes 100 folders, and the row lists the files inside the first and the last. If keepRefused damaged ogre.cfg.bad.50/inside, the present test would not notice. I could list all 100 paths, but that would be long, and the next row would have the same problem. Taking a snapshot of the whole folder answers it for every row at once.

So I add a small helper, contentsOf, that walks the folder recursively and maps each relative path to its bytes, with the marker for anything that is not a regular file. It uses slurp, so the comparison stays byte for byte. Because folders are recorded too, a folder replaced by a file shows up as a changed entry. The marker becomes a constant, NOT_A_FILE, since both the helper and the check on c.untouched need it.

Two entries have to leave the snapshot before it is used as the expectation. ogre.cfg is meant to move or change, and it is judged by its own checks. The name in c.keptAs may hold an older refused copy, as in an_older_refused_copy_is_replaced, and that copy may be replaced. Erasing an empty c.keptAs does nothing, because no relative path is empty. I check c.untouched after these removals, so a row that claimed its own kept name as untouched would fail instead of quietly losing its check.

That leaves c.untouched with a smaller but still useful role. The comparison itself no longer depends on it, but it states what the preparation must have produced for the row to mean anything. Removing the member would lose that statement, so I keep it and correct its comment. The comment in no_free_name_left, which says that the row checks the first and the last name, also becomes untrue and has to be rewritten.

At the end I take the snapshot a second time and look up each earlier entry in it. A missing entry gets its own failure message, which says that it is gone, and a present one is compared with its earlier bytes. I deliberately do not require the two snapshots to be equal, because ogre.cfg.bad and the new ogre.cfg legitimately appear. The existing check for a leftover ogre.cfg.tmp stays as it is, since a new file is not something this loop reports.

The rows keep their preparations and their expected values. Each new expectation follows from the comments in SavedSettings.h or from the rule stated above KeepCase, so the program as it stands should satisfy them. One point to keep in mind is the read-only refused copy: its mode still includes owner_read, so both snapshots can read its bytes.

@@ -171,7 +171,8 @@
     std::function<void(const fs::path& folder)> prepare;
     const char* keptAs;  // where ogre.cfg must be once kept; empty: it stays where it is
     bool replaced;       // whether the new settings then stand in ogre.cfg
-    // Paths beside it whose contents must be as they were.
+    // Files the preparation must have left beside it. All that stands beside it is compared
+    // anyway; this list makes sure that the row really set up what it is about.
     std::vector<std::string> untouched;
 };
 
@@ -193,6 +194,20 @@
 void spit(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands in for the bytes of anything that is not a regular file.
+const std::string NOT_A_FILE = "<not a file>";
+
+// Everything below the folder by its path from there: a file with its bytes, anything else with
+// the marker, so that a file that turned into a folder, or the reverse, shows as a change.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : NOT_A_FILE;
+    return found;
 }
 
 class KeptAndReplaced : public ::testing::TestWithParam<KeepCase> {
@@ -231,10 +246,18 @@
     const KeepCase& c = GetParam();
     spit(folder / "ogre.cfg", PLAYERS_OWN);
     c.prepare(folder);
-    std::map<std::string, std::string> before;
-    // Taken after the preparation and before anything is moved. The marker for a non-file also
-    // exposes a file that turned into a folder or vanished.
-    for (const std::string& name : c.untouched) before[name] = fs::is_regular_file(folder / name) ? slurp(folder / name) : "<not a file>";
+    // Taken after the preparation and before anything is moved. Two names are left out: ogre.cfg,
+    // which has checks of its own below, and the name it is kept under, where an older refused
+    // copy may be replaced.
+    std::map<std::string, std::string> before = contentsOf(folder);
+    before.erase("ogre.cfg");
+    before.erase(c.keptAs);
+    // A file that was never there could not be seen to change, so the row would prove nothing.
+    for (const std::string& name : c.untouched) {
+        const auto made = before.find(name);
+        ASSERT_TRUE(made != before.end() && made->second != NOT_A_FILE)
+            << name << " is not a file the preparation left";
+    }
 
     SavedSettings saved((folder / "ogre.cfg").string());
     saved.keepRefused("a test refusal");
@@ -250,13 +273,27 @@
         EXPECT_EQ(slurp(folder / "ogre.cfg"), CHOSEN);
     } else if (!*c.keptAs) {
         EXPECT_EQ(slurp(folder / "ogre.cfg"), PLAYERS_OWN) << "written over";
+    } else {
+        // The original was moved away and the new text refused: not even a part of it may stand.
+        EXPECT_FALSE(fs::exists(folder / "ogre.cfg")) << "a refused replacement left an ogre.cfg";
+    }
+    // Read once more, since the replacement is the step that could still destroy the kept copy.
+    if (*c.keptAs) {
+        EXPECT_EQ(slurp(folder / c.keptAs), PLAYERS_OWN) << "lost in the replacement";
     }
     // Only a regular file counts as left over, because one row puts a folder of this name there
     // itself and expects it to remain.
     EXPECT_FALSE(fs::exists(folder / "ogre.cfg.tmp") && fs::is_regular_file(folder / "ogre.cfg.tmp"))
         << "a temporary file was left";
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(fs::is_regular_file(folder / name) ? slurp(folder / name) : "<not a file>", bytes) << name;
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto still = after.find(name);
+        if (still == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(still->second, bytes) << name;
+        }
+    }
 }
 
 // The file inside gives the row contents to compare; the folder's own name would only read as not
@@ -294,7 +331,7 @@
                  [](const fs::path& f) {
                      makeFolder(f / "ogre.cfg.bad");
                      // Together with the plain name this takes all 100 names, up to
-                     // ogre.cfg.bad.99. The row then checks the first and the last of them.
+                     // ogre.cfg.bad.99. The file in each of them has to stay as it is.
                      for (int n = 1; n <= 99; ++n) makeFolder(f / ("ogre.cfg.bad." + std::to_string(n)));
                  },
                  "", false, {"ogre.cfg.bad/inside", "ogre.cfg.bad.99/inside"}},
